LZW decoding is tested much more thinly than flate decoding. The module writes no LZW, so its LZW cases rest on hand-packed codes and a few TIFF strips. Only the step from 9 to 10 bits is pinned for both early-change settings, and no LZW output is compared for the PNG predictors. Extend the tests so that valid LZW streams are decoded across each code width, both early-change settings, clear codes at different table sizes and the predictor cases already used for flate. The test streams should themselves be confirmed by libtiff. Keep the existing checks.

The flate half of this test file has an easy oracle. `Encode` produces a stream with any predictor, and `Decode` must return the original bytes. The LZW half has no such partner, because the module's interface offers flate encoding only. LZW input therefore comes from codes packed by hand through `PackCodes`, or from strips inside TIFF files.

The thinnest spot is the early-change test. It sends 254 or 255 literals in 9 bits, then 'A' and the end code in 10 bits, so it pins one change of width. The steps from 10 to 11 and from 11 to 12 bits follow the same rule but are not pinned there. A decoder with a wrong threshold at 1024 or 2048 for early change 0 would pass that test.

The predictor loop has a similar gap. It encodes 6000 bytes with thirteen combinations of predictor, colours, bits and columns, and decodes each of them with the LZW flag false. `DecodeFlateOrLzw` takes the same predictor arguments for both formats, so the same combinations ought to hold for LZW. I expect the two formats to share the predictor code, but a test should not depend on that.

More tables of hand-written codes would not scale, because getting a code's width right by hand is the very difficulty under test. More TIFF files would not help with early change 0 either, since the strips are decoded with early change 1. A small LZW encoder inside the test file solves both problems. It can use either setting, clear its table whenever the test asks, and pack any bytes, including rows that a predictor has already transformed.

The width rule deserves a function of its own. `LzwWidth` takes the number of entries the decoder holds and the early-change value, and widens while 258 plus both reaches the next power of two, stopping at 12 bits. With early change 1 that gives thresholds of 254, 766 and 1790 when the early unit is counted in with the entries. Those are exactly the numbers that the hostile-code test spells out today, so that loop can call the function and still produce the same 6000 codes.

The delicate part of the encoder is that the decoder lags by one entry. The encoder adds an entry as soon as it has sent a string and knows the next byte, while the decoder can complete that entry only when the next code arrives. A string code is therefore sized with the table size minus one. A clear or end code follows a string whose entry has not been added, so it is sized with the table size itself. Mixing up these two cases shifts every later bit when it happens at a change of width.

The classic example checks the encoder by value. For the bytes "-----A---B", `LzwEncode` emits 256, 45, 258, 258, 65, 259, 66 and 257, all in 9 bits. That is 72 bits, and the result has to be the nine bytes 80 0B 60 50 22 0C 0C 85 01 already in the test. Today those bytes are only decoded. With the new check they also tie the encoder to a stream it did not make.

One short example with 9-bit codes says nothing about wider codes, and an encoder and a decoder could share a misunderstanding. libtiff settles that for early change 1. `WriteBilevelTiff` can store a finished strip as raw data, and `ReadTiffStrips` returns libtiff's decoding of it. An image 800 pixels wide and 200 rows high at one bit per pixel holds exactly 20000 bytes, so each input fits in one strip. Early change 0 gets no libtiff check, and there the explicit width test carries the weight.

In the early-change test the literal count becomes `(1 << width) - 257 - early`. For width 9 this gives the present 254 and 255, for width 10 it gives 766 and 767, and for width 11 it gives 1790 and 1791. The final 'A' and end code are still written with an explicit width of `width + 1`, so the step under test does not depend on the helper.

The check that the opposite setting gives different output stays, and it holds for the longer streams too. Literal number 254, counting from zero, has the value 54. In a long stream written with early change 1 it occupies 10 bits, and a decoder set to 0 reads only nine of them and gets 27. In the other direction the decoder reads one bit too many, which is the zero at the top of the next code, and gets 108. The output is therefore wrong from that byte on, whatever happens later.

Clear codes need both a readable case and a broad one. In the readable case, 258 means "ab" before two consecutive clear codes and "cd" after them, so a table that survives the clear is visible in the output. The broad case limits the table to 1, 200, 700, 1700 or 3836 entries, which puts the clear code at 9, 9, 10, 11 and 12 bits. The largest limit keeps the highest table code at 4093, inside 12 bits, so the test does not touch what the decoder does with a full table.

The inputs should exercise different parts of the decoder. Random bytes produce nearly one code per byte, so 20000 of them fill even the largest table and force several clears. A run of zeros produces codes that refer to the entry the decoder is just about to add. Three symbols and a repeated word lie between these extremes. For the source count I only require that it is positive and no larger than the stream, as the strip test does, because the exact count in a partly used last byte is not something I want to pin here.

For the predictors, inflating the stream from `EncodeWithPredictor` yields the transformed rows, and packing those rows as LZW gives a stream that must decode to the same 6000 bytes. The TIFF strips allow the same trick on image data: decode a strip with predictor 1, pack the result with early change 0, and decode it with the strip's real predictor. Invalid predictor parameters and damaged strips also get an LZW or early-change 0 variant beside the present calls. I take it that the parameter check is common to both formats, since the interface documents -1 and a null buffer as the one form of failure.

All of this stays in the test file and needs only `<map>` as a new include. The encoder favours clarity over speed, with a map from a prefix code and a byte to the new code. That should be fast enough for 20000-byte inputs and for the strips. The present checks remain, and a failure in a new one should show which of the two settings or table sizes is at fault, so the loops carry a trace or a message with those values.

@@ -1,12 +1,14 @@
 // The flate module against libtiff's LZW and deflate strips, libpng's rows
 // and zlib itself: one-shot and row-by-row decoding with the TIFF and PNG
-// predictors, the encoders and the deflate stream.
+// predictors, the encoders and the deflate stream. The module writes no LZW,
+// so a small encoder here makes the longer LZW streams.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -91,6 +93,56 @@
   return out;
 }
 
+// The width of the next LZW code when the decoder holds the given number of table entries.
+int LzwWidth(int entries, int early) {
+  // Entries are numbered from 258, after the clear code 256 and the end code 257. With early
+  // change 0 the width grows once the next entry's number needs another bit, with 1 one entry
+  // sooner. Codes never get wider than 12 bits.
+  int width = 9;
+  while (width < 12 && 258 + entries + early >= (1 << width)) ++width;
+  return width;
+}
+
+// LZW data with a clear code in front and the end code behind. The table is cleared when it holds
+// maxEntries entries; 3836 keeps the highest code at 4093.
+Bytes LzwEncode(const Bytes& src, int early = 1, size_t maxEntries = 3836) {
+  std::vector<std::pair<unsigned, int>> codes = {{256, 9}};
+  // The code of a known string and the byte after it, to the code of the longer string.
+  std::map<std::pair<unsigned, uint8_t>, unsigned> table;
+  // The decoder completes an entry only when it reads the code after it, so it is one entry behind
+  // this table when a string's code arrives.
+  auto putString = [&](unsigned code) {
+    codes.push_back({code, LzwWidth(static_cast<int>(table.size()) - 1, early)});
+  };
+  // A clear or end code follows a string for which no entry was added here, so both tables are
+  // equally long.
+  auto putControl = [&](unsigned code) {
+    codes.push_back({code, LzwWidth(static_cast<int>(table.size()), early)});
+  };
+  if (!src.empty()) {
+    unsigned current = src[0];
+    for (size_t i = 1; i < src.size(); ++i) {
+      auto found = table.find({current, src[i]});
+      if (found != table.end()) {
+        current = found->second;
+        continue;
+      }
+      putString(current);
+      if (table.size() < maxEntries) {
+        unsigned next = 258 + static_cast<unsigned>(table.size());
+        table[{current, src[i]}] = next;
+      } else {
+        putControl(256);
+        table.clear();
+      }
+      current = src[i];
+    }
+    putString(current);
+  }
+  putControl(257);
+  return PackCodes(codes);
+}
+
 Bytes RandomBytes(size_t n, unsigned seed, int alphabet = 256) {
   // The fixed seed gives the same bytes on every run. A small alphabet makes data that compresses
   // well; 256 gives data that hardly compresses.
@@ -103,6 +155,8 @@
 TEST(Lzw, DecodesTheClassicExample) {
   Bytes data = {0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85, 0x01};
   Bytes expected = {'-', '-', '-', '-', '-', 'A', '-', '-', '-', 'B'};
+  // The encoder above has to arrive at the same codes: 256, 45, 258, 258, 65, 259, 66 and 257.
+  EXPECT_EQ(LzwEncode(expected), data);
   int32_t consumed = 0;
   EXPECT_EQ(Decode(true, data, 1, 1, 8, 1, 1, &consumed), expected);
   // The input is 72 bits, or eight codes of 9 bits, so the consumed count is the whole array.
@@ -110,30 +164,34 @@
 }
 
 TEST(Lzw, EarlyChangeOneWidensOneCodeBeforeZero) {
-  // n literal codes of 9 bits add n - 1 entries; then 'A' and the end code
-  // in 10 bits. Early change 1 widens after 254 literals, 0 after 255.
+  // n literal codes add n - 1 entries. They run up to the last code of each
+  // width; then 'A' and the end code come one bit wider. Early change 1
+  // widens after 254, 766 and 1790 literals, 0 one literal later.
   for (int early : {0, 1}) {
-    // The table starts at 258, after the clear code 256 and the end code 257, and the first
-    // literal adds no entry. So 254 literals add 253 entries, the last being 510, and 255 literals
-    // add one more, 511, the highest value 9 bits can hold.
-    int literals = early ? 254 : 255;
-    std::vector<std::pair<unsigned, int>> codes;
-    Bytes expected;
-    for (int i = 0; i < literals; ++i) {
-      // The modulus keeps each code below 256, so it is a literal; a repeated literal still adds a
-      // table entry.
-      codes.push_back({static_cast<unsigned>(i % 200), 9});
-      expected.push_back(static_cast<uint8_t>(i % 200));
-    }
-    codes.push_back({'A', 10});
-    codes.push_back({257, 10});
-    expected.push_back('A');
-    Bytes data = PackCodes(codes);
-    EXPECT_EQ(Decode(true, data, 1, 1, 8, 1, early), expected) << early;
-    // With the other setting the width changes one code too early or too late. For 254 literals
-    // and early change 0, the 10-bit 'A' (0001000001) is read as the 9 bits 000100000, which is 32
-    // and not 65.
-    EXPECT_NE(Decode(true, data, 1, 1, 8, 1, !early), expected) << early;
+    for (int width : {9, 10, 11}) {
+      SCOPED_TRACE(::testing::Message() << "early " << early << " width " << width);
+      // The table starts at 258, after the clear code 256 and the end code 257, and the first
+      // literal adds no entry. So 254 literals add 253 entries, the last being 510, and 255
+      // literals add one more, 511, the highest value 9 bits can hold.
+      int literals = (1 << width) - 257 - early;
+      std::vector<std::pair<unsigned, int>> codes;
+      Bytes expected;
+      for (int i = 0; i < literals; ++i) {
+        // The modulus keeps each code below 256, so it is a literal; a repeated literal still adds
+        // a table entry. The decoder holds i - 1 entries when literal i arrives.
+        codes.push_back({static_cast<unsigned>(i % 200), LzwWidth(i - 1, early)});
+        expected.push_back(static_cast<uint8_t>(i % 200));
+      }
+      codes.push_back({'A', width + 1});
+      codes.push_back({257, width + 1});
+      expected.push_back('A');
+      Bytes data = PackCodes(codes);
+      EXPECT_EQ(Decode(true, data, 1, 1, 8, 1, early), expected);
+      // With the other setting the width changes one code too early or too late. For 254 literals
+      // and early change 0, the 10-bit 'A' (0001000001) is read as the 9 bits 000100000, which is
+      // 32 and not 65. The longer streams go wrong at the same place, the first change of width.
+      EXPECT_NE(Decode(true, data, 1, 1, 8, 1, !early), expected);
+    }
   }
 }
 
@@ -151,17 +209,75 @@
     // The first 4000 codes are literals, more than the 3838 entries that fit between 258 and 4095.
     // The rest, from 1258 to 3257, refer to entries well inside the full table.
     full.push_back({static_cast<unsigned>(i < 4000 ? i % 256 : 258 + i % 3000), width});
-    int entries = i;  // entries after this code
-    // The thresholds are 512, 1024 and 2048 less the 258 reserved codes, as early change 1 counts
-    // them. The code is pushed before the test, so a new width applies from the next code on; it
-    // stays at 12 once the table is full.
-    if (entries + 1 >= 254) width = 10;
-    if (entries + 1 >= 766) width = 11;
-    if (entries + 1 >= 1790) width = 12;
+    // There are i entries after this code. It is pushed before the width is taken, so a new width
+    // applies from the next code on; it stays at 12 once the table is full.
+    width = LzwWidth(i, 1);
   }
   Decode(true, PackCodes(full));
   std::mt19937 rng(3);
   for (int trial = 0; trial < 200; ++trial) Decode(true, RandomBytes(1 + rng() % 3000, trial));
+}
+
+TEST(Lzw, ClearCodeRestartsTheTable) {
+  // 258 stands for "ab" before the clear codes and for "cd" after them. The second clear code in a
+  // row finds the table empty already.
+  Bytes data = PackCodes({{256, 9}, {'a', 9}, {'b', 9}, {258, 9}, {256, 9}, {256, 9},
+                          {'c', 9}, {'d', 9}, {258, 9}, {257, 9}});
+  Bytes expected = {'a', 'b', 'a', 'b', 'c', 'd', 'c', 'd'};
+  EXPECT_EQ(Decode(true, data), expected);
+  // Bytes after the end code are not data.
+  data.insert(data.end(), {0x20, 0x90, 0x48});
+  EXPECT_EQ(Decode(true, data), expected);
+  // A clear code and the end code alone hold nothing.
+  EXPECT_TRUE(Decode(true, LzwEncode({})).empty());
+}
+
+// Inputs of 20000 bytes each: bytes that hardly compress, three symbols, one
+// long run and a repeated word.
+std::vector<Bytes> LzwInputs() {
+  Bytes text(20000);
+  for (size_t i = 0; i < text.size(); ++i) text[i] = "flate"[i % 5];
+  return {RandomBytes(20000, 21), RandomBytes(20000, 22, 3), Bytes(20000, 0), text};
+}
+
+TEST(Lzw, RoundTripsWhereverTheTableIsCleared) {
+  const std::vector<Bytes> inputs = LzwInputs();
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    for (int early : {0, 1}) {
+      // The clear code comes in 9, 9, 10, 11 and 12 bits. The first input needs nearly one code a
+      // byte, so it fills even the largest of these tables more than once.
+      for (size_t maxEntries : {1, 200, 700, 1700, 3836}) {
+        SCOPED_TRACE(::testing::Message() << "input " << k << " early " << early << " entries "
+                                          << maxEntries);
+        Bytes coded = LzwEncode(inputs[k], early, maxEntries);
+        int32_t consumed = 0;
+        // EXPECT_TRUE keeps a failure from printing the bytes.
+        EXPECT_TRUE(Decode(true, coded, 1, 1, 8, 1, early, &consumed) == inputs[k]);
+        EXPECT_GT(consumed, 0);
+        EXPECT_LE(consumed, static_cast<int32_t>(coded.size()));
+      }
+    }
+  }
+}
+
+// The round trips prove little if the encoder above shares a mistake with the
+// decoder, so libtiff reads its streams too. TIFF has early change 1.
+TEST(Lzw, EncodedStreamsDecodeInLibtiff) {
+  zr_test::TempDir dir;
+  std::string path = dir.Sub("lzw.tif");
+  const std::vector<Bytes> inputs = LzwInputs();
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    SCOPED_TRACE("input " + std::to_string(k));
+    Bytes coded = LzwEncode(inputs[k]);
+    // 200 rows of 800 one-bit pixels are 20000 bytes. The last argument stores the strip as it is,
+    // without libtiff's own compression.
+    ASSERT_TRUE(
+        zr_test::WriteBilevelTiff(path, 800, 200, COMPRESSION_LZW, coded, 0, -1, true));
+    zr_test::TiffStrips s = zr_test::ReadTiffStrips(path);
+    ASSERT_EQ(s.decoded.size(), 1u);
+    EXPECT_TRUE(s.raw[0] == coded);
+    EXPECT_TRUE(s.decoded[0] == inputs[k]);
+  }
 }
 
 struct TiffCase {
@@ -208,6 +324,15 @@
     EXPECT_TRUE(out == expected);
     EXPECT_GT(consumed, 0);
     EXPECT_LE(consumed, static_cast<int32_t>(s.raw[i].size()));
+    // TIFF always has early change 1. For 0 the strip is unpacked with its predictor left in place,
+    // packed again and decoded with the predictor.
+    if (lzw) {
+      Bytes predicted = Decode(true, s.raw[i]);
+      Bytes late = Decode(true, LzwEncode(predicted, 0), s.predictor, s.samples, s.bits, columns, 0);
+      ASSERT_GE(late.size(), expected.size());
+      late.resize(expected.size());
+      EXPECT_TRUE(late == expected);
+    }
     // CreateDecoder has no LZW switch, so only flate strips can be read by row.
     if (!lzw) {
       // The last three arguments are the predictor's colours, bits and columns. They are 0 here,
@@ -329,6 +454,15 @@
     SCOPED_TRACE(::testing::Message() << "predictor " << c.predictor << " bits " << c.bits);
     Bytes coded = Encode(data, c.predictor, c.colours, c.bits, c.columns);
     EXPECT_EQ(Decode(false, coded, c.predictor, c.colours, c.bits, c.columns), data);
+    // Inflating leaves the predictor's rows, and the same rows in LZW codes must decode alike. A
+    // PNG predictor adds one byte to each row, so twice the data is room enough.
+    Bytes rows = Inflate(coded, 2 * data.size());
+    for (int early : {0, 1}) {
+      EXPECT_EQ(Decode(true, LzwEncode(rows, early), c.predictor, c.colours, c.bits, c.columns,
+                       early),
+                data)
+          << early;
+    }
   }
   // A PNG last row that is short stays short.
   Bytes shortRow = Encode(Bytes(250, 9), 11, 1, 8, 100);
@@ -404,6 +538,10 @@
            {0, 8, 1}, {1, 0, 1}, {-1, 8, 1}, {1 << 20, 1 << 10, 1 << 10}, {65536, 16, 65536}}) {
     EXPECT_TRUE(Decode(false, coded, 15, colours, bits, columns).empty());
     EXPECT_TRUE(Decode(false, coded, 2, colours, bits, columns).empty());
+    // Sound LZW data does not make the parameters any better.
+    Bytes lzwCoded = LzwEncode(Bytes(100, 1));
+    EXPECT_TRUE(Decode(true, lzwCoded, 15, colours, bits, columns).empty());
+    EXPECT_TRUE(Decode(true, lzwCoded, 2, colours, bits, columns).empty());
     std::unique_ptr<ICodec_ScanlineDecoder> d(g_Flate.CreateDecoder(
         coded.data(), coded.size(), 10, 10, 1, 8, 15, colours, bits, columns));
     // Creation may be refused or not; if a decoder is returned, reading a row has to come back,
@@ -438,6 +576,9 @@
       // Flips up to four bits; a bit picked twice goes back to its old value.
       for (int f = 0; f < 4; ++f) bad[rng() % bad.size()] ^= 1 << (rng() % 8);
       Decode(lzw, bad, 2, strips->samples, 8, strips->width);
+      // Early change 0 reads the LZW strip out of step from the first change of width on, which
+      // adds codes that no encoder would write.
+      if (lzw) Decode(lzw, bad, 2, strips->samples, 8, strips->width, 0);
       // The LZW strip comes here too and is read as flate data, which makes it one more kind of
       // damaged input.
       std::unique_ptr<ICodec_ScanlineDecoder> d(g_Flate.CreateDecoder(
